Present tells the host backend that a whole marked area changed, even when the repaint produced the same colours. The backend then copies pixels it already has. A rectangle converted before a display change can also still be waiting afterwards, and it may reach past a smaller new screen.

The rectangle handed over should be the box around the pixels whose colour in the frame really changed since the last present. When a repaint changes no colour, the backend should not be called. After a change of size or depth, the backend must still receive exactly the whole new screen, including its black parts.

The drawing code writes device values into screen_, and UpdateFrame turns the marked part into RGB in shown_. Two rectangles track this: dirty_ is the area awaiting conversion, and presentDirty_ is the area that Present passes to the backend. At the end of a conversion, UpdateFrame joins d, the complete marked rectangle, into presentDirty_. The marked area is therefore reported as the changed area, although marking only says that somebody drew there.

The backend interface describes the dirty argument of Present as the part that changed since the last Present. What it receives today is looser. A window that repaints itself with the same content marks its rectangle, and every pixel of that rectangle goes to the backend again. The cost grows with how much is marked rather than with how much looks different, and MarkAllDirty makes that the whole screen.

A 100 x 100 screen at 24 bits shows the difference. Suppose everything is marked, but the only pixel whose value differs is the one at (40, 50). The present code converts all 10,000 pixels and joins (0, 0, 100, 100) into presentDirty_, so that full rectangle goes to the backend. With the comparison, the same conversion yields (40, 50, 41, 51). If no pixel differs, the result is empty and Present returns before it reaches the backend.

The second fault lies in Change. It resets the surface, the palette and the frame, and MarkAllDirty assigns dirty_, but nothing assigns presentDirty_. Any rectangle that was converted and not yet handed over survives the change. CurrentFrame can leave one behind, because it runs UpdateFrame without presenting, and Screenshot goes through CurrentFrame.

Take a 1024 x 768 screen that is fully converted for a screenshot and then changed to 640 x 480 before the next Present. presentDirty_ still holds (0, 0, 1024, 768), and its union with the new (0, 0, 640, 480) is again (0, 0, 1024, 768). The backend then gets a frame of 640 x 480 together with a rectangle that extends beyond it. The backends probably clip what they are given, but this code should not depend on that. Under the new lines the pending rectangle becomes (0, 0, 640, 480).

Both faults concern the accuracy of presentDirty_, and the comparison makes the one in Change more pressing. Change fills the frame with 0, which is black, and clears the screen to device value 0. Any part of the new screen that stays black would compare equal and never be reported. The backend contract asks for all of the screen after DisplayChanged, so Change has to set presentDirty_ to the full bounds itself. A plain assignment does this, and it also discards the old rectangle.

The natural place for the comparison is the conversion loop. It already has the new colour, and the old one sits in shown_ at the same position, so no second copy of the frame is needed. Comparing device values would be wrong on an indexed screen: new palette colours change what a person sees while the stored indexes stay as they were. Comparing finished frame colours handles that case, provided the area is marked, as it has to be today.

I considered narrowing the area in MarkDirty instead, but the colours are not known there, and a caller may mark before or after it draws. I also considered keeping a list of separate rectangles. That would need several backend calls for one present, while the interface takes one rectangle that describes everything changed since the last call. A single bounding box fits the interface. It can still contain unchanged pixels between two distant changes, which is acceptable.

UpdateFrame currently has three inner loops, one for direct colour, one for indexed formats and one for the 15- and 16-bit formats. Repeating the tracking of the first and last changed column in each would be easy to get subtly wrong. I therefore put the walk over the area into a small template, ConvertArea, which takes the per-pixel conversion as a callable and returns the box of changes. The three branches remain, but each only states how a value becomes a colour. The channel swap, written out twice today, moves into FrameColour.

Within a row, first starts at the right edge of the area and last at its left edge, so a row without a difference leaves first no smaller than last and contributes nothing. Otherwise the row adds a rectangle one pixel high. Union ignores an empty side, so the default Rect is a correct starting value. The conversions themselves are the same as before: the 0xFFFFFF mask, the lookup with & 255, and DecodeColour per pixel.

Several conversions can happen between two presents, for instance when a screenshot is taken in the middle. Each one compares against the frame as the previous conversion left it, and presentDirty_ collects the results by union. If a pixel changes and later changes back, it is reported although the backend already has its colour. That is harmless, and avoiding it would require remembering the last presented frame separately.

The comparison costs a read and a branch per pixel, and the simple direct-colour loop may lose some of the compiler's vectorisation. In return, the backend copies only the box of real changes, and a repaint that changes nothing costs it nothing. Only differing pixels are written to shown_, which leaves the same frame contents, since the skipped ones already have the right value.

A caller may notice that MarkAllDirty no longer guarantees a backend call. The drawing code uses it to have the screen converted again, and that still works whenever a colour differs. A host window that is exposed must be redrawn from the backend's own copy, as the interface already demands. It still has to be checked that neither the SDL nor the web backend silently relies on a redundant Present for this. I say so in the comment at MarkAllDirty.

Tests should pin down the rectangle that arrives at the backend. One case marks a large area with a single changed pixel and expects a 1 x 1 rectangle. Another marks an unchanged area and expects no call, and a third changes a palette colour on an 8-bit screen, marks everything and expects only the box of that index's pixels. The last converts without presenting, shrinks the display and expects exactly the new bounds while the screen is still entirely black.

@@ -7,6 +7,7 @@
 #include "internal/trace.h"
 #include "w16/png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +17,11 @@
 
 // Turns the surface of device values that drawing writes into an RGB frame and hands the changed
 // part to a host backend. Two rectangles carry the work: dirty_ holds what awaits conversion, and
-// presentDirty_ what was converted but not yet handed over, so a screenshot between two presents
-// loses no update. Change replaces surface, palette and frame together, then marks everything
-// dirty. The flag below is set once backend, font and stock objects exist, and reading it through
-// Ready never starts the set-up.
+// presentDirty_ the box around the pixels whose colour a conversion changed and that were not
+// yet handed over, so a screenshot between two presents loses no update. Change replaces surface,
+// palette and frame together, then sets both rectangles to the whole new screen. The flag below
+// is set once backend, font and stock objects exist, and reading it through Ready never starts
+// the set-up.
 bool ready = false;
 
 // Off the web, a failed SDL start ends the program if SDL was asked for by name; otherwise it
@@ -57,6 +59,42 @@
     return host::CreateHeadlessBackend();
 }
 
+// A colour as the frame holds it. COLORREF has red in its low byte and the frame has it in bits
+// 16 to 23, so the channels swap: 0x0000FF becomes 0xFF0000.
+uint32_t FrameColour(COLORREF c) {
+    return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// Brings `area` of the frame's pixels up to date with the screen; `convert` turns a device value
+// into a frame colour. Returns the box around the pixels whose colour differs from the one the
+// frame had, empty when there are none. The colours are compared, not the device values: on an
+// indexed screen a new palette changes what is seen while the indexes stay. `area` must lie
+// within the screen, and `shown` must have the screen's size.
+template <class Convert>
+Rect ConvertArea(const Surface& screen, const Rect& area, std::vector<uint32_t>& shown,
+                 Convert convert) {
+    Rect changed;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::size_t row = std::size_t(y) * std::size_t(screen.width);
+        const uint32_t* from = &screen.pixels[row];
+        uint32_t* to = &shown[row];
+        // The changed columns of this row are first up to, not including, last.
+        int first = area.right;
+        int last = area.left;
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t colour = convert(from[x]);
+            if (colour == to[x])
+                continue;
+            to[x] = colour;
+            first = std::min(first, x);
+            last = x + 1;
+        }
+        if (first < last)
+            changed = changed.Union(Rect{first, y, last, y + 1});
+    }
+    return changed;
+}
+
 } // namespace
 
 Display& Display::Get() {
@@ -101,6 +139,10 @@
     frame_ = host::Frame{width, height, shown_.data()};
     trace::Line("display").Num("width", width).Num("height", height).Num("bits", bits);
     backend_->DisplayChanged(width, height, bits);
+    // The backend must be given all of the new screen, also where it stays as black as the
+    // cleared frame and UpdateFrame finds no difference. Assigned rather than joined, so that a
+    // rectangle still waiting from before, which may reach past a smaller screen, is dropped.
+    presentDirty_ = screen_.Bounds();
     MarkAllDirty();
     if (changeHook_)
         changeHook_();
@@ -116,14 +158,17 @@
 
 void Display::MarkAllDirty() {
     // Assigned rather than joined, so a rectangle left from a larger screen cannot survive in
-    // dirty_ after Change.
+    // dirty_ after Change. This asks for the whole screen to be converted and compared, not for
+    // all of it to be presented: where no colour changed, the backend is given nothing.
     dirty_ = screen_.Bounds();
 }
 
 // The frame is RGB; the screen holds device values. A direct-colour screen
 // of 24 or 32 bits already holds 0x00RRGGBB, a palette-indexed one looks each
 // index up in a table of the current colours made once per update, and the
-// 15- and 16-bit formats are widened pixel by pixel.
+// 15- and 16-bit formats are widened pixel by pixel. What was marked dirty
+// was drawn on, but often with the colours it had: only the box around the
+// pixels that look different now goes on to the next present.
 void Display::UpdateFrame() {
     // New palette colours alone leave the stored indexes as they were, so the area must also be
     // marked dirty before the frame shows them.
@@ -131,38 +176,31 @@
         return;
     const Rect d = dirty_;
     const PixelFormat format = screen_.format;
-    const std::size_t stride = std::size_t(screen_.width);
-    std::array<uint32_t, 256> lookup{};
-    if (IsIndexed(format))
-        for (uint32_t i = 0; i < lookup.size(); ++i) {
-            COLORREF c = DecodeColour(format, i, palette_);
-            // COLORREF has red in its low byte and the frame has it in bits 16 to 23, so the
-            // channels swap: 0x0000FF becomes 0xFF0000.
-            lookup[i] = uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
-        }
-    for (int y = d.top; y < d.bottom; ++y) {
-        const uint32_t* from = &screen_.pixels[std::size_t(y) * stride + std::size_t(d.left)];
-        uint32_t* to = &shown_[std::size_t(y) * stride + std::size_t(d.left)];
-        const int n = d.Width();
-        if (format == PixelFormat::Rgb24 || format == PixelFormat::Rgb32) {
-            for (int x = 0; x < n; ++x)
-                to[x] = from[x] & 0xFFFFFF;
-        } else if (IsIndexed(format)) {
-            for (int x = 0; x < n; ++x)
-                to[x] = lookup[from[x] & 255];
-        } else {
-            for (int x = 0; x < n; ++x) {
-                COLORREF c = DecodeColour(format, from[x], palette_);
-                to[x] = uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
-            }
-        }
-    }
-    presentDirty_ = presentDirty_.Union(d);
+    Rect changed;
+    if (format == PixelFormat::Rgb24 || format == PixelFormat::Rgb32) {
+        changed = ConvertArea(screen_, d, shown_,
+                              [](uint32_t value) { return value & 0xFFFFFF; });
+    } else if (IsIndexed(format)) {
+        std::array<uint32_t, 256> lookup{};
+        for (uint32_t i = 0; i < lookup.size(); ++i)
+            lookup[i] = FrameColour(DecodeColour(format, i, palette_));
+        changed = ConvertArea(screen_, d, shown_,
+                              [&lookup](uint32_t value) { return lookup[value & 255]; });
+    } else {
+        changed = ConvertArea(screen_, d, shown_, [this, format](uint32_t value) {
+            return FrameColour(DecodeColour(format, value, palette_));
+        });
+    }
+    // Joined, because an earlier conversion may have found changes that no present has handed
+    // over yet; the frame no longer shows them as differences.
+    presentDirty_ = presentDirty_.Union(changed);
     dirty_ = Rect{};
 }
 
 void Display::Present() {
     UpdateFrame();
+    // Empty when nothing was marked, and also when everything marked was drawn again in the
+    // colours that the backend already has.
     if (presentDirty_.Empty())
         return;
     backend_->Present(frame_, presentDirty_.ToRECT());
